Each of the dashboard's chart, result, family and line queries repeats the same sequence by hand: create the query, run it, loop over the rows, then ask separately whether the rows really ended or the connection was lost. That last check is easy to forget, and a query without it would pass off a partial result as complete. We want that sequence, and its error reporting, kept in one place, so that a query states only its SQL, its values and what to do with a row. Figures, row order and error texts must stay as they are.

Runner today offers two halves of one job. Its run() prepares a statement on a QSqlQuery that the caller supplies, binds the values by position and executes it. Its finished() looks at lastError() after the rows have been read, because, as its comment says, a connection lost on the way shows there and not in exec(). Everything between those two calls is left to the caller, and so is remembering to make the second one.

Eight functions follow that protocol: queryDays, queryCauses, queryHistogram, queryMedians, queryAddresses, queryResults, queryFamilies and queryLines. Each of them constructs a QSqlQuery, returns early if run() fails, loops with while (q.next()) and then calls finished(). Only the SQL, the bound values and the loop body differ. The five chart functions return a bool and the other three return std::nullopt on failure, but the sequence underneath is the same.

The repetition is not just noise, because the last step carries correctness. When next() returns false, that alone does not say whether the result set is exhausted or the server went away. A ninth query written by copying the loop and dropping finished() compiles, works on a healthy connection and returns a truncated list as a success on a broken one. None of the eight functions makes that mistake now, so this is a weakness of the interface and not a wrong result today.

Inside Runner there is a smaller repetition as well: the assignment of q.lastError().text() to *m_error followed by return false stands three times, once for prepare, once for exec and once in finished(). A small private helper that stores the text and returns false covers all three, and each failure then reads as one line.

I want Runner to own the whole sequence. A single member, forEachRow(), takes the SQL, the values and a callable. It constructs the query itself, sets it forward-only, prepares, binds, executes, calls the callable once per row and finally checks lastError(). The caller gets one bool, which is true only if the statement ran and its rows were read to the end without an error. There is then no separate step to forget, and both run() and finished() can go.

The db() accessor goes too. It exists so that the chart functions can construct a QSqlQuery on Runner's connection, and once forEachRow() does that with m_db, the five calls to run.db() disappear. The three functions that take the database directly construct their query from db, which is the same connection they hand to Runner, so nothing changes for them either.

I considered having Runner return all rows as a list of value lists, which would also fold the final check into one call. That would hold every row twice for a moment and replace q.value(3) with nested indexing, for no gain in clarity. An iterator over the rows would allow an ordinary for loop, but the error would still have to be asked for after the loop, and that is exactly the step I want to remove. A callable keeps the rows streaming as they do now.

The callable is a template parameter and not a std::function. The class is local to this source file, so a template costs nothing in the header, needs no further include and lets the row code be inlined. The callable receives the query as const QSqlQuery &. value() is a const member and next() is not, so row code can read the current row but cannot accidentally move the cursor.

The loop bodies move over unchanged. For queryHistogram with width 10, the statement is bound with width * 10, that is 100 tenths of a second, followed by the filter's values. A passed result of 237 tenths falls in bin 2, and the present loop appends a TimeBin from 20 to 30 seconds with the count from column 1. The lambda captures out and width and appends the same three numbers. In queryCauses, a row with a count of 6 and a total of 8 gives a share of 0.75 both before and after, since the division stays as written.

The failing case deserves the same check. Suppose the connection drops after three rows of queryDays. Today next() returns false, finished() sees a valid lastError(), stores its text in *error and returns false, while the three tallies already appended stay in *out. With forEachRow() the loop also ends on the false next(), the same check runs directly after it, the same text is stored and the result is again false. The three tallies remain in *out as before, because rows are still appended as they arrive.

The order of the bound values matters and has to survive. In queryDays the numbered form of the statement needs filter.toDay ahead of the filter's values, and the probe form does not. I give that expression a name of its own, because it would be hard to read as an argument next to a lambda, but the choice between the two lists is the same. In queryMedians the driver's value is still divided by 10.0, so 237 tenths still becomes 23.7 seconds.

queryResults has one small difference in lifetime. Its QSqlQuery currently lives until the function returns, so it still exists while the full rows are read afterwards. With forEachRow() the query is destroyed as soon as its rows have been read. All serial numbers and keys have been copied into serials and keys by then, so nothing depends on the query any longer, and releasing the statement earlier is harmless. The early return for an empty selection stays where it is.

I leave queryFamilies and queryLines as two functions. They differ in column, element type and return type, so a shared helper would need a template and a column name to save very little. With forEachRow() each of them shrinks to one call and a return, which is short enough. Their signatures stay the same, so the dashboard's data source and the benchmark, which call them with a connection and an error string, are unaffected.

No new test is strictly needed, since no outcome is meant to change, and the existing tests already go through queryDashboard, queryResults, queryFamilies and queryLines. If I were to pin something down, it would be that a refused statement still yields a failure with the driver's text in *error, for example by calling queryFamilies on a database without a results table. A connection lost between two rows is hard to provoke in a small test, which is one more reason to have that check written once.

@@ -97,34 +97,36 @@
 public:
     Runner(QSqlDatabase &db, QString *error) : m_db(db), m_error(error) {}
 
-    // Prepares and runs sql with the values bound in order; false with *error when the server refused.
-    bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+    // Prepares and runs sql with the values bound in order and calls row(q) on each row of the answer, q
+    // standing on that row; false with *error when the server refused or the rows broke off (row may have
+    // been called for some of them by then).
+    template <typename RowFn>
+    bool forEachRow(const QString &sql, const QVariantList &values, RowFn row)
     {
+        QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        if (!q.prepare(sql)) {
-            *m_error = q.lastError().text();
-            return false;
-        }
+        if (!q.prepare(sql))
+            return failed(q);
         for (qsizetype i = 0; i < values.size(); ++i)
             q.bindValue(int(i), values[i]);
-        if (!q.exec()) {
-            *m_error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec())
+            return failed(q);
+        while (q.next())
+            row(std::as_const(q));
+        // A connection lost on the way shows here, not in exec().
+        if (q.lastError().isValid())
+            return failed(q);
         return true;
     }
-    // After the rows: a connection lost on the way shows here, not in exec().
-    bool finished(const QSqlQuery &q)
+
+private:
+    // Keeps the driver's text in *error; always false, for the caller to return.
+    bool failed(const QSqlQuery &q)
     {
-        if (q.lastError().isValid()) {
-            *m_error = q.lastError().text();
-            return false;
-        }
-        return true;
-    }
-    QSqlDatabase &db() { return m_db; }
-
-private:
+        *m_error = q.lastError().text();
+        return false;
+    }
+
     QSqlDatabase &m_db;
     QString *m_error;
 };
@@ -142,10 +144,8 @@
 bool queryDays(Runner &run, const ResultFilter &filter, const Where &w, QList<DayTally> *out)
 {
     const bool probe = probeForm(filter);
-    QSqlQuery q(run.db());
-    if (!run.run(q, daysSql(w, probe), probe ? w.values : QVariantList{filter.toDay} + w.values))
-        return false;
-    while (q.next()) {
+    const QVariantList values = probe ? w.values : QVariantList{filter.toDay} + w.values;
+    return run.forEachRow(daysSql(w, probe), values, [out](const QSqlQuery &q) {
         DayTally t;
         t.day = q.value(0).toInt();
         t.passed = q.value(1).toInt();
@@ -154,8 +154,7 @@
         t.firstPassed = q.value(4).toInt();
         t.retests = t.passed + t.failed - t.firstProducts;
         out->append(t);
-    }
-    return run.finished(q);
+    });
 }
 
 bool queryCauses(Runner &run, const Where &w, QList<CauseTally> *out)
@@ -167,10 +166,7 @@
         "FROM (SELECT r.fail_step, r.fail_cause, COUNT(*) AS n FROM results r%1 AND r.passed = 0 "
         "GROUP BY r.fail_step, r.fail_cause) t "
         "ORDER BY n DESC, fail_step, fail_cause").arg(w.sql);
-    QSqlQuery q(run.db());
-    if (!run.run(q, sql, w.values))
-        return false;
-    while (q.next()) {
+    return run.forEachRow(sql, w.values, [out](const QSqlQuery &q) {
         const double total = q.value(3).toDouble();
         CauseTally c;
         c.step = q.value(0).toString();
@@ -179,8 +175,7 @@
         c.share = total > 0 ? c.count / total : 0;
         c.cumulativeShare = total > 0 ? q.value(4).toDouble() / total : 0;
         out->append(c);
-    }
-    return run.finished(q);
+    });
 }
 
 bool queryHistogram(Runner &run, const Where &w, int binSeconds, QList<TimeBin> *out)
@@ -189,14 +184,10 @@
     const QString sql = QStringLiteral(
         "SELECT bin, COUNT(*) FROM (SELECT r.test_time_ds / ? AS bin FROM results r%1 AND r.passed = 1) t "
         "GROUP BY bin ORDER BY bin").arg(w.sql);
-    QSqlQuery q(run.db());
-    if (!run.run(q, sql, QVariantList{width * 10} + w.values))
-        return false;
-    while (q.next()) {
+    return run.forEachRow(sql, QVariantList{width * 10} + w.values, [out, width](const QSqlQuery &q) {
         const int bin = q.value(0).toInt();
         out->append({bin * width, (bin + 1) * width, q.value(1).toInt()});
-    }
-    return run.finished(q);
+    });
 }
 
 bool queryMedians(Runner &run, SqlDialect dialect, const Where &w, QList<DayMedian> *out)
@@ -218,12 +209,9 @@
             "WHERE upto - n < (c + 2) / 2 AND upto >= (c + 1) / 2 GROUP BY prod_day ORDER BY prod_day")
                   .arg(w.sql);
     }
-    QSqlQuery q(run.db());
-    if (!run.run(q, sql, w.values))
-        return false;
-    while (q.next())
+    return run.forEachRow(sql, w.values, [out](const QSqlQuery &q) {
         out->append({q.value(0).toInt(), q.value(1).toDouble() / 10.0});
-    return run.finished(q);
+    });
 }
 
 bool queryAddresses(Runner &run, SqlDialect dialect, const Where &w, QList<AddressTally> *out)
@@ -236,12 +224,9 @@
                             .arg(topClause(dialect), w.sql, limitClause(dialect));
     const QVariantList values =
         dialect == SqlDialect::SqlServer ? QVariantList{kTop} + w.values : w.values + QVariantList{kTop};
-    QSqlQuery q(run.db());
-    if (!run.run(q, sql, values))
-        return false;
-    while (q.next())
+    return run.forEachRow(sql, values, [out](const QSqlQuery &q) {
         out->append({q.value(0).toInt(), q.value(1).toInt()});
-    return run.finished(q);
+    });
 }
 
 std::optional<SqlDialect> dialectOf(QSqlDatabase &db, QString *error)
@@ -345,16 +330,13 @@
     const int n = std::max(0, limit);
     const QVariantList values = *dialect == SqlDialect::SqlServer ? QVariantList{n} + w.values : w.values + QVariantList{n};
     Runner run(db, error);
-    QSqlQuery q(db);
-    if (!run.run(q, sql, values))
-        return std::nullopt;
     QStringList serials;
     QSet<std::pair<QString, QString>> keys; // a namesake of another PC may lie outside the selection
-    while (q.next()) {
+    const bool complete = run.forEachRow(sql, values, [&serials, &keys](const QSqlQuery &q) {
         serials.append(q.value(0).toString());
         keys.insert({q.value(0).toString(), q.value(1).toString()});
-    }
-    if (!run.finished(q))
+    });
+    if (!complete)
         return std::nullopt;
     if (serials.isEmpty())
         return QList<ResultRow>{};
@@ -373,13 +355,9 @@
 std::optional<QStringList> queryFamilies(QSqlDatabase &db, QString *error)
 {
     Runner run(db, error);
-    QSqlQuery q(db);
-    if (!run.run(q, QStringLiteral("SELECT DISTINCT family FROM results ORDER BY family"), {}))
-        return std::nullopt;
     QStringList out;
-    while (q.next())
-        out.append(q.value(0).toString());
-    if (!run.finished(q))
+    if (!run.forEachRow(QStringLiteral("SELECT DISTINCT family FROM results ORDER BY family"), {},
+                        [&out](const QSqlQuery &q) { out.append(q.value(0).toString()); }))
         return std::nullopt;
     return out;
 }
@@ -387,13 +365,9 @@
 std::optional<QList<int>> queryLines(QSqlDatabase &db, QString *error)
 {
     Runner run(db, error);
-    QSqlQuery q(db);
-    if (!run.run(q, QStringLiteral("SELECT DISTINCT line_nr FROM results ORDER BY line_nr"), {}))
-        return std::nullopt;
     QList<int> out;
-    while (q.next())
-        out.append(q.value(0).toInt());
-    if (!run.finished(q))
+    if (!run.forEachRow(QStringLiteral("SELECT DISTINCT line_nr FROM results ORDER BY line_nr"), {},
+                        [&out](const QSqlQuery &q) { out.append(q.value(0).toInt()); }))
         return std::nullopt;
     return out;
 }
